The tests of the path check only know one kind of local resolver: a stub that answers names below invalid itself and passes the rest on. Two situations have no test here: a local resolver that answers every name itself, so that the listener sees nothing, and a resolver whose behaviour changes while /etc/resolv.conf stays the same. The stub case also proves little, because its counters accept any name at all. Please cover both situations, and make the stub case show that the token the listener noted is the one asked under both check names.

The stub in this test binds 127.0.0.53:53 and has a single fixed behaviour. It tests each question with `DnsSpecialName`, answers those below invalid with NXDOMAIN itself, and passes every other question to 127.0.0.1:53. Its only record of what happened is two atomic integers, `answeredInvalid` and `passedOn`, which the stub test compares with zero once the status bar shows the "through" sentence.

That leaves two weaknesses. The first is that the counters do not look at the name. A question for foo.invalid raises `answeredInvalid` from 0 to 1 exactly as a real check name does, and any ordinary name raises `passedOn`. So the two assertions are satisfied by unrelated traffic, and they say nothing about whether the two check names belong to the same check.

The second weakness is in what the stub can imitate. A local resolver that answers everything itself is the case where the bypass verdict matters most: the lookup ends promptly and normally, yet the listener never sees it. With the fixed branch in `run()` I cannot produce that situation, nor can I make a resolver change its behaviour while the file keeps naming the same address.

I want the stub to have a mode, then. `STUB_AS_RESOLVED` is what it does today and stays the default, so the existing construction `Cresolved_stub stub;` means the same as before. `STUB_KEEPS_ALL` answers every name with NXDOMAIN, and `STUB_PASSES_ALL` hands every name on, including those below invalid. The mode is an atomic, because the test's thread sets it while the stub's thread reads it for each question.

I considered a second stub class for the resolver that answers everything. It would have to repeat the socket, the polling loop and the shutdown, and it still could not change behaviour while bound to the same address. One mode read per question is smaller, and it gives the test a resolver that changes under an unchanged file without closing the socket.

For the evidence, I replace the counters with the names themselves. The stub keeps one list of names it answered and one of names it passed on, and `answered()` and `passedOn()` return the tokens of the check names directly below a given domain. `veskStats.checkSeen` holds the token of the last check question that reached the listener, so the token is the natural key for tying what the stub saw to what the service saw.

`checkToken` is strict about what counts. It wants `VESK_CHECK_TOKEN_DIGITS` hexadecimal digits, which is 16, then a dot and exactly the domain. A label of 00000000000000ab below `VESK_CHECK_DOMAIN` gives 171, while foo.invalid gives 0 and is left out. A name with a search suffix appended has the wrong length and is left out too. Zero is safe as the "no token" result, because a token is never 0.

The stub's thread appends to the lists while the test's thread reads them, so a mutex guards both. The order inside `run()` matters as well: the name is recorded before the question is sent to 127.0.0.1. Otherwise the listener could note a token, and the test could look for it, before the stub had written it down.

With that, the existing stub test becomes sharper without losing anything. It reads `checkSeen` and requires that very token among the names the stub answered below `VESK_CHECK_DOMAIN` and among those it passed on below `VESK_CHECK_DOMAIN_FORWARDED`. Each of these implies that the old counter would have been above zero. It also requires that no check name below `VESK_CHECK_DOMAIN` was passed on, which is what the old comment about the first name claims.

The new test for a resolver that answers every name starts from the "through" state with 127.0.0.1, then names the stub in `STUB_KEEPS_ALL`. The status must become the bypass sentence and the state `PATH_BYPASS`. The stub must also have answered the second name, with the same token under the first, and `checkSeen` must differ from that token. Under the present branch the second name would be passed on and the result would be "through", so this test cannot be written with the stub as it is.

A lookup already under way when the file is rewritten could end as a bypass before the stub has been asked anything. The test therefore waits for the second name to show up in the stub's list instead of demanding it at once. The same care applies after a mode switch: a check that straddles the switch may have its first name kept and its second passed on, so that assertion also waits for a later check to settle it.

The other new test leaves the file alone after naming 127.0.0.53 once. The stub goes from passing everything to keeping everything and back, and finally it is destroyed so that nothing listens on the address. The expected results are through, bypass, through and bypass. No write to the file announces these steps, so this pins down the repeated check itself. In the third step the noted token must be among the passed-on names below `VESK_CHECK_DOMAIN`, which shows the first name travelling through a relay.

For the expected sentences I use `Cpath_check::pathText` with `Cpath_check::systemResolver`. The header says the resolver is named together with what it is when that is known, so 127.0.0.53 probably carries a description that I should not spell out here. The new cases are about the verdict and the route, not the wording.

The new tests have to run while the check interval is still short, so I declare them before `aChangeOfTheFileIsCheckedWithoutWaitingForTheMinute`, whose name suggests it works with the full minute. Each wait gets the 20000 ms that the neighbouring stub test uses. The stub remains a local object, so it is torn down even when an assertion returns early.

@@ -2,7 +2,9 @@
 // namespace and a private mount namespace whose /etc/resolv.conf is a file of the test's: naming 127.0.0.1 the
 // status bar says "through", naming another address it says "bypass" in orange, each within seconds of the change
 // (the check runs every 2 s here instead of every minute; the change of the file also starts one). Behind a stub
-// that answers invalid names itself, as systemd-resolved's does, the second check name goes through.
+// that answers invalid names itself, as systemd-resolved's does, the second check name goes through. Behind one that
+// answers every name itself the status bar says "bypass", and a resolver that changes while the file stays the same
+// is noticed by the checks that follow.
 //
 // The service threads never stop, so this program ends with _exit once the tests have run.
 #include "common/netns.h"
@@ -19,9 +21,13 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -30,6 +36,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 static bool g_mountNs = false;
 
@@ -42,12 +49,43 @@
     return a;
 }
 
-// A stand-in for systemd-resolved's stub on 127.0.0.53:53: it answers names below invalid NXDOMAIN itself, as
-// resolved does, and passes every other question to 127.0.0.1:53, relaying the answer.
+// The token of a check name: VESK_CHECK_TOKEN_DIGITS hexadecimal digits right below domain; 0 for any other name.
+static uint64_t checkToken(const std::string& name, const std::string& domain)
+{
+    const size_t digits = VESK_CHECK_TOKEN_DIGITS;
+    if (name.size() != digits + 1 + domain.size() || name.compare(digits, std::string::npos, "." + domain) != 0 ||
+        name.find_first_not_of("0123456789abcdefABCDEF") != digits) {
+        return 0;
+    }
+    return std::strtoull(name.c_str(), nullptr, 16);
+}
+
+static bool holds(const std::vector<uint64_t>& tokens, uint64_t token)
+{
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The status bar's sentence for a result, with the resolver that the file names now.
+static QString sentence(bool through)
+{
+    return Cpath_check::pathText(through, Cpath_check::systemResolver("/etc/resolv.conf"));
+}
+
+// What the stub does with a question.
+enum Estub_mode : int
+{
+    STUB_AS_RESOLVED = 0,  // answers names below invalid itself and passes the others on, as systemd-resolved does
+    STUB_KEEPS_ALL = 1,    // answers every name itself: nothing gets past it
+    STUB_PASSES_ALL = 2,   // passes every name on, those below invalid too
+};
+
+// A stand-in for a resolver of this computer, on the address of systemd-resolved's stub, 127.0.0.53:53. What it
+// answers itself is NXDOMAIN; what it passes on goes to 127.0.0.1:53, and the answer is relayed. It keeps the names
+// it was asked, so that a test can tell which way the names of a check went.
 class Cresolved_stub
 {
 public:
-    Cresolved_stub()
+    explicit Cresolved_stub(int mode = STUB_AS_RESOLVED) : m_mode(mode)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in a = loopback("127.0.0.53", 53);
@@ -64,10 +102,25 @@
         close(m_fd);
     }
     bool running() const { return m_thread.joinable(); }
-    std::atomic<int> answeredInvalid{0};
-    std::atomic<int> passedOn{0};
+    void setMode(int mode) { m_mode = mode; }
+    // The tokens of the check names below domain that the stub answered itself, in the order they were asked.
+    std::vector<uint64_t> answered(const char* domain) { return tokens(m_answered, domain); }
+    // The same for those it passed on.
+    std::vector<uint64_t> passedOn(const char* domain) { return tokens(m_passedOn, domain); }
 
 private:
+    std::vector<uint64_t> tokens(const std::vector<std::string>& names, const char* domain)
+    {
+        std::lock_guard<std::mutex> hold(m_mtx);
+        std::vector<uint64_t> found;
+        for (const std::string& name : names) {
+            const uint64_t token = checkToken(name, domain);
+            if (token != 0) {
+                found.push_back(token);
+            }
+        }
+        return found;
+    }
     void run()
     {
         while (!m_stop) {
@@ -85,11 +138,17 @@
             }
             uint8_t out[1500];
             ssize_t outLen = -1;
-            if (DnsSpecialName(q) == DNS_SPECIAL_INVALID) {
-                ++answeredInvalid;
+            const int mode = m_mode;
+            const bool keep =
+                mode == STUB_KEEPS_ALL || (mode == STUB_AS_RESOLVED && DnsSpecialName(q) == DNS_SPECIAL_INVALID);
+            {
+                // Before the question goes on: the listener never notes a token that is not in the list yet.
+                std::lock_guard<std::mutex> hold(m_mtx);
+                (keep ? m_answered : m_passedOn).push_back(q.name);
+            }
+            if (keep) {
                 outLen = DnsBuildError(q, DNS_RCODE_NXDOMAIN, out, sizeof(out));
             } else {
-                ++passedOn;
                 const int up = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                 const sockaddr_in to = loopback("127.0.0.1", 53);
                 pollfd w = {up, POLLIN, 0};
@@ -107,6 +166,10 @@
     }
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_mode;
+    std::mutex m_mtx;  // guards m_answered and m_passedOn
+    std::vector<std::string> m_answered;
+    std::vector<std::string> m_passedOn;
     std::thread m_thread;
 };
 
@@ -118,6 +181,8 @@
     void initTestCase();
     void resolverNamingUsIsThroughAndAnotherIsBypass();
     void behindAStubThatAnswersInvalidItselfTheSecondNameGoesThrough();
+    void aResolverThatAnswersEveryNameItselfIsBypass();
+    void aResolverThatChangesUnderTheSameFileIsNoticed();
     void aChangeOfTheFileIsCheckedWithoutWaitingForTheMinute();
 
 private:
@@ -181,8 +246,48 @@
     QVERIFY(stub.running());
     nameServer("127.0.0.53");
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("this computer's lookups go through Brellum"), 20000);
-    QVERIFY(stub.answeredInvalid > 0);  // the first name never reached the listener
-    QVERIFY(stub.passedOn > 0);
+    // The token the listener noted was asked below both names, and only the second name reached the listener.
+    const uint64_t seen = veskStats.checkSeen.load();
+    QVERIFY(holds(stub.answered(VESK_CHECK_DOMAIN), seen));
+    QVERIFY(holds(stub.passedOn(VESK_CHECK_DOMAIN_FORWARDED), seen));
+    QVERIFY(stub.passedOn(VESK_CHECK_DOMAIN).empty());
+}
+
+void TestPathCheck::aResolverThatAnswersEveryNameItselfIsBypass()
+{
+    nameServer("127.0.0.1");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), sentence(true), 20000);
+    Cresolved_stub stub(STUB_KEEPS_ALL);
+    QVERIFY(stub.running());
+    nameServer("127.0.0.53");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), sentence(false), 20000);
+    QCOMPARE(m_win->pathCheck()->state(), int(PATH_BYPASS));
+    // Both names of a check were asked and answered, and neither came further than the stub.
+    QTRY_VERIFY_WITH_TIMEOUT(!stub.answered(VESK_CHECK_DOMAIN_FORWARDED).empty(), 20000);
+    const uint64_t asked = stub.answered(VESK_CHECK_DOMAIN_FORWARDED).back();
+    QVERIFY(holds(stub.answered(VESK_CHECK_DOMAIN), asked));
+    QVERIFY(veskStats.checkSeen.load() != asked);
+}
+
+void TestPathCheck::aResolverThatChangesUnderTheSameFileIsNoticed()
+{
+    {
+        Cresolved_stub stub(STUB_PASSES_ALL);
+        QVERIFY(stub.running());
+        nameServer("127.0.0.53");
+        QTRY_COMPARE_WITH_TIMEOUT(status(), sentence(true), 20000);
+
+        // From here on the file stays as it is: no change of it announces what follows.
+        stub.setMode(STUB_KEEPS_ALL);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), sentence(false), 20000);
+        stub.setMode(STUB_PASSES_ALL);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), sentence(true), 20000);
+        // The first name comes through this relay (a check under way at the switch may have lost it: the next has it).
+        QTRY_VERIFY_WITH_TIMEOUT(holds(stub.passedOn(VESK_CHECK_DOMAIN), veskStats.checkSeen.load()), 20000);
+    }
+    // The resolver is gone, and the file still names it.
+    QTRY_COMPARE_WITH_TIMEOUT(status(), sentence(false), 20000);
+    QCOMPARE(m_win->pathCheck()->state(), int(PATH_BYPASS));
 }
 
 void TestPathCheck::aChangeOfTheFileIsCheckedWithoutWaitingForTheMinute()
